When some checks in the page tests fail, the output does not say what went wrong. The landscape A4 check runs the same expectations on two reports without telling which setting order failed. The frame's pixel checks show colours as raw bytes and do not say where the drawn side really lies. A failed realign case shows its parameters as a byte dump and leaves out the widths that the band and the control ended up with. Make these failures readable from the test output alone, without a debugger. What the tests accept must stay the same.

The tests themselves are sound, but three of them fail in ways that are hard to read. In the landscape test, the loop over `&a` and `&b` runs the same two `EXPECT_DOUBLE_EQ` lines for each report. A failure therefore carries the same file and line whichever report caused it. The test exists to show that the order of the setters does not matter, so the order is exactly what the output has to name.

Suppose the second report, `b`, came out with a width of 210. Today the message says that `r->Page().Width()` is 210 where 297 is expected, and the reader has to guess the order or step through the loop. A `SCOPED_TRACE` at the top of the loop body adds "orientation set first" to that failure, and "paper size set first" when the report is `a`. Splitting the loop into two copies of the expectations would also separate the line numbers, but it would duplicate the checks to gain a label.

The pixel checks compare `QColor` values. Googletest has no printer for that type, so it falls back to the object's bytes, and nobody recognises black or white in those. I compare the colour's name as a string instead. I use the `HexArgb` form rather than the shorter default name, because `QColor` equality includes alpha and the default name would drop it. Black then reads `#ff000000` and white reads `#ffffffff`, so the checks accept the same opaque colours as before.

A global `PrintTo` for `QColor` would leave the expectations untouched, but I decide against it. `QColor` is a shared type, and other test files are probably linked into the same program. If only one of them declares a printer, the same googletest template gets different meanings in different translation units. A file-local helper that returns a string avoids this.

Readable colours still do not explain a wrong frame. If row 18 is black, the side may be too thick or it may have moved down, and a single pixel cannot tell these apart. The failure message therefore also gives the black rows of the column: how many there are, the first and the last. A top side that is 9 pixels deep gives "column 20 has 9 black rows from 10 to 18", while one shifted by a row gives "column 20 has 8 black rows from 11 to 18". For the pixel at 29, 29 the message describes column 29, where an unwanted right side would show as a long run. I keep this scan in the message and do not turn it into an expectation, since the aim is to explain failures and not to demand more of the drawing. A column without black needs its own wording, because there is no first or last row to give.

The realign cases have the same problem with `TRealignCase`. When a parameterised test fails, googletest prints `GetParam()`, and for a plain struct that is again a byte dump, which here includes the address held in `Name`. Here a `PrintTo` overload is the right tool, because the struct is defined in this file and the overload stands directly after it. The `CentreWider` case then reads "CentreWider: control of 50 on a band of 45 pixels, left edge expected at -2".

The parameters are only what the case asks for, though. The control's width is set in pixels, while the sizes are stored in native units, so a wrong left edge can come from a width that did not survive the conversion and not from the alignment. I therefore add the widths read back after aligning to the expectation on `PixelLeft()`. The band's native width is multiplied by `BRScreenPixelsPerNative`, and the control's width comes from `PixelWidth()`. If the centring rounded down, the output would show -3 against -2 with widths of 45 and 50, which points at the rounding.

The only other need is two standard headers, `<ostream>` for the printer and `<string>` for the helpers. No expected value changes and no check goes away. The new text appears in failure output, and the parameter text also wherever googletest prints a case's value. The messages need no test of their own, but breaking one expected value locally in each of the three tests is a quick way to confirm that they read well.

@@ -4,6 +4,31 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+// The pixel's colour as "#aarrggbb". Googletest cannot print a QColor and would show its bytes.
+static std::string ColorAt(const QImage& Image, int X, int Y)
+{
+    return Image.pixelColor(X, Y).name(QColor::HexArgb).toStdString();
+}
+
+// Where column X is black, for the messages of failed pixel checks: a side that is too thick reads
+// differently from one that is in the wrong place.
+static std::string BlackRows(const QImage& Image, int X)
+{
+    int first = -1, last = -1, count = 0;
+    for (int y = 0; y < Image.height(); ++y) {
+        if (Image.pixelColor(X, y) != QColor(Qt::black))
+            continue;
+        if (count++ == 0)
+            first = y;
+        last = y;
+    }
+    if (count == 0)
+        return "no black rows";
+    return std::to_string(count) + " black rows from " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // A report built without further setup must already hold a usable page. Width, length and top
 // margin read in the page's current unit, while the native margin reads in tenths of a millimetre,
@@ -31,6 +56,8 @@
     b.Page().SetOrientation(TPrinterOrientation::poLandscape);
     b.Page().SetPaperSize(TBRPaperSize::A4);
     for (TBandReport* r : {&a, &b}) {
+        // Both reports fail on the same lines, so the trace names the order.
+        SCOPED_TRACE(r == &a ? "paper size set first" : "orientation set first");
         EXPECT_DOUBLE_EQ(r->Page().Width(), 297);
         EXPECT_DOUBLE_EQ(r->Page().Length(), 210);
     }
@@ -94,9 +121,11 @@
     }
     // The frame starts at row 10, so its top side fills rows 10 to 17. Column 20 lies clear of the
     // left side, which would otherwise darken row 18 too.
-    EXPECT_EQ(image.pixelColor(20, 17), QColor(Qt::black));   // the top side, 8 pixels deep
-    EXPECT_EQ(image.pixelColor(20, 18), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(29, 29), QColor(Qt::white));   // no right or bottom side
+    const std::string topSide = "column 20 has " + BlackRows(image, 20);
+    EXPECT_EQ(ColorAt(image, 20, 17), "#ff000000") << topSide;   // the top side, 8 pixels deep
+    EXPECT_EQ(ColorAt(image, 20, 18), "#ffffffff") << topSide;
+    // no right or bottom side
+    EXPECT_EQ(ColorAt(image, 29, 29), "#ffffffff") << "column 29 has " << BlackRows(image, 29);
 }
 
 // Widths and the expected left edge are in screen pixels, with the edge measured from the band's
@@ -108,6 +137,13 @@
     int ControlWidth;
     int Left;
 };
+
+// What googletest shows for GetParam(); without it that would be the bytes of the struct.
+static void PrintTo(const TRealignCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name << ": control of " << Case.ControlWidth << " on a band of " << Case.BandWidth
+         << " pixels, left edge expected at " << Case.Left;
+}
 
 class BRRealignTest : public ::testing::TestWithParam<TRealignCase> {};
 
@@ -123,7 +159,10 @@
     probe.SetPixelWidth(c.ControlWidth);
     probe.SetAlignment(c.Alignment);
     probe.SetAlignToBand(true);
-    EXPECT_EQ(probe.PixelLeft(), c.Left);
+    // The widths as stored: a wrong edge may come from the conversion and not from the alignment.
+    EXPECT_EQ(probe.PixelLeft(), c.Left)
+        << "band width " << band.Size().NativeWidth() * BRScreenPixelsPerNative << " pixels, control width "
+        << probe.PixelWidth() << " pixels";
 }
 
 // Centring truncates toward zero: (101 - 50) / 2 = 25, (45 - 50) / 2 = -2.
